The test for the course data file helpers puts folder names, sizes, the version mark and length comparison into one case, so a failure says little about which helper broke. It also leaves documented behaviour unchecked. `FirstLine` is never called directly, `SameLength` is never given two existing files of different lengths, and no copy goes through a linked folder that stays inside the tree. Give each of those helpers its own case and cover these gaps, along with the `Version.txt` path and copy pairs that lack a source. Keep every present check, and leave the helpers themselves unchanged.

The case `NamesSizesAndVersions` starts with a table of folder names and then goes on to `FileSize`, `ReadVersion` and `SameLength`, all on one shared `tree`. One of the version checks shares the file it reads with a size check. When something fails, the case name does not tell me which helper is at fault. I want one case per helper, each building the files it needs.

The more serious problem is what the checks let through. `SameLength` gets two pairs today: the same missing path twice, which must give false, and "abc" against "xyz", which must give true. A helper that only asked whether both files exist, and never compared sizes, would satisfy both. The header says the result is true when both files exist and have the same byte size, so the size half of that promise is untested.

The existence half is also thin, because a missing file and an empty one both have size 0. Suppose a helper compared sizes and checked that only one of the two paths exists. It would return false for `/none` against `/none` and true for the two three-byte files, so the present lines would accept it. I therefore compare an empty file with a missing one in both argument orders and expect false each time. I then compare two empty files, which do exist and do have equal sizes, and expect true. Changing "xyz" to "wxyz" gives lengths 3 and 4, which must be false.

`FirstLine` is public and its contract is wider than the version mark, yet it is only reached through `ReadVersion`, if at all. I give it a small table. An empty file gives an empty string, "one\ntwo\n" gives "one", and "only" without a line feed gives "only". "\ntwo\n" gives an empty string, because a blank first line is still the first line and must not be skipped. A missing file is checked before the table, while the path does not exist yet.

The line cap needs its own attention. The header says a file is refused when its first line is too long, not when the file is large. Today the only oversized input is a mark of 20 MB of the digit 9 with no line feed, so a helper that refused any large file would pass. I write "one\n" followed by the same 20 MB and expect "one" with an empty log tail. I then write the 20 MB alone and expect an empty string with exactly one log line. Clearing the tail once before both calls is enough, because the first call is expected to log nothing.

I leave carriage returns and the byte order mark out of the `FirstLine` table. The version checks establish that `ReadVersion` drops the \r, but the header does not say which of the two helpers removes it. `FirstLine` probably does, but asserting it would fix a detail that the documentation does not promise. The existing check that "2020-05\r\nsecond line\n" reads as "2020-05" stays with the version case.

The version case has a blind spot in the path itself. The test writes the mark through `VersionPath(tree)` and then asks `ReadVersion` for it. If both used some other file name, everything would still agree. Comparing the result with `tree + "/Version.txt"` once pins the name that the header documents, and the later writes can keep using the helper.

The size checks move into their own case with the same expectations: 0 for a missing path, 0 for the folder `Version.txt.d`, and 21 for the two-line text. I keep the explanation of nine plus twelve bytes beside the 21 and leave the remark about the \r with the version. An empty regular file joins them with size 0, so the size case covers the same input that the length comparison relies on.

For copying, the checks near the successful copy cover a missing source and a plain destination in `/03000`, but not a linked folder that the contract accepts. The header resolves the links of the destination's folder and asks whether the result is inside the tree, so a link from `/05000` to `/03000` has to be allowed. A helper that rejected any linked folder outright would be too strict, and nothing here would show it. I copy to `/05000/y` and read "new bytes" back from `/03000/y`, which also proves that the bytes land in the real folder. I read the plain copy back as well, before the source changes to "newer".

The pair overload promises false unless both paths are present, but only a pair with a source and no destination is tried. I add a pair with neither path and one with only a destination, then reset `m_Str2` so that the existing check without a destination still starts from the state it expects. Both fields are `std::optional`, so `reset` restores none, which is not the same as an empty string.

I considered adding all of this to the one long case, which would mean fewer new functions. That would make the shared state worse, since the `SameLength` additions rewrite `/a` and `/b` several times and the `FirstLine` table rewrites its file for each row. Separate cases cost a repeated `tree` line, and in return each failure names its helper. The opening comment also has to mention first lines, so that the summary matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks the file helpers for the course data tree: folder names, sizes, the version mark and
- * copying. The reading helpers answer 0 or an empty string when something is missing or unusable,
- * so callers get no exception to handle. CopyInto is stricter and returns false unless the real
- * destination, with links followed, lies inside the tree.
+ * Checks the file helpers for the course data tree: folder names, sizes, first lines, the version
+ * mark and copying. The reading helpers answer 0 or an empty string when something is missing or
+ * unusable, so callers get no exception to handle. CopyInto is stricter and returns false unless
+ * the real destination, with links followed, lies inside the tree.
  */
 #include "shell/CourseDataFiles.h"
 
@@ -17,25 +17,57 @@
 
 using CourseDataFilesTest = ShellTest;
 
-TEST_F(CourseDataFilesTest, NamesSizesAndVersions) {
+TEST_F(CourseDataFilesTest, FolderNamesHaveFiveDigits) {
     // Names are padded to five digits; a negative index or one of six digits has no folder name.
     const std::pair<int, const char*> names[] = {{3000, "03000"},  {10004, "10004"}, {0, "00000"},
                                                  {99999, "99999"}, {-1, ""},         {100000, ""}};
     for (const auto& [index, name] : names) {
         EXPECT_EQ(CourseDataFiles::FolderName(index), name) << index;
     }
+}
 
+TEST_F(CourseDataFilesTest, SizesAreOfRegularFiles) {
     const std::string tree = Data("CourseData");
     EXPECT_EQ(CourseDataFiles::FileSize(tree + "/none"), 0);
-    EXPECT_EQ(CourseDataFiles::ReadVersion(tree), "");
     MakeDir(tree + "/Version.txt.d");
     EXPECT_EQ(CourseDataFiles::FileSize(tree + "/Version.txt.d"), 0);  // a folder is no file
+    Write(tree + "/empty", "");
+    EXPECT_EQ(CourseDataFiles::FileSize(tree + "/empty"), 0);
+    Write(CourseDataFiles::VersionPath(tree), "2020-05\r\nsecond line\n");
+    // Nine bytes for the first line with its \r\n and twelve for the second make 21.
+    EXPECT_EQ(CourseDataFiles::FileSize(CourseDataFiles::VersionPath(tree)), 21);
+}
+
+TEST_F(CourseDataFilesTest, FirstLineIsCappedAlone) {
+    const std::string path = Data("notes.txt");
+    EXPECT_EQ(CourseDataFiles::FirstLine(path), "");  // missing
+    // The last line needs no line feed, and a blank first line is not skipped.
+    const std::pair<const char*, const char*> texts[] = {
+        {"", ""}, {"one\ntwo\n", "one"}, {"only", "only"}, {"\ntwo\n", ""}};
+    for (const auto& [text, line] : texts) {
+        Write(path, text);
+        EXPECT_EQ(CourseDataFiles::FirstLine(path), line) << text;
+    }
+
+    // The cap is on the first line, not on the file: 20 MB after a short line do no harm.
+    const std::string big(20 * 1024 * 1024, '9');
+    PlatformLog::ClearTail();
+    Write(path, "one\n" + big);
+    EXPECT_EQ(CourseDataFiles::FirstLine(path), "one");
+    EXPECT_TRUE(PlatformLog::Tail().empty());
+    Write(path, big);
+    EXPECT_EQ(CourseDataFiles::FirstLine(path), "");
+    EXPECT_EQ(PlatformLog::Tail().size(), 1u);
+}
+
+TEST_F(CourseDataFilesTest, VersionIsTheFirstLineOfItsFile) {
+    const std::string tree = Data("CourseData");
+    EXPECT_EQ(CourseDataFiles::VersionPath(tree), tree + "/Version.txt");
+    EXPECT_EQ(CourseDataFiles::ReadVersion(tree), "");
     Write(CourseDataFiles::VersionPath(tree), "");
     EXPECT_EQ(CourseDataFiles::ReadVersion(tree), "");
     Write(CourseDataFiles::VersionPath(tree), "2020-05\r\nsecond line\n");
-    // Nine bytes for the first line with its \r\n and twelve for the second make 21. The version
-    // is the first line without the \r.
-    EXPECT_EQ(CourseDataFiles::FileSize(CourseDataFiles::VersionPath(tree)), 21);
+    // The version is the first line without the \r.
     EXPECT_EQ(CourseDataFiles::ReadVersion(tree), "2020-05");
     // The literal is split because a hex escape takes every hex digit after it and would swallow
     // the 2020. The three bytes are a UTF-8 byte order mark, which is not part of the version.
@@ -48,12 +80,23 @@
     PlatformLog::ClearTail();
     EXPECT_EQ(CourseDataFiles::ReadVersion(tree), "");
     EXPECT_EQ(PlatformLog::Tail().size(), 1u);
+}
 
+TEST_F(CourseDataFilesTest, SameLengthNeedsBothFiles) {
+    const std::string tree = Data("CourseData");
     // Both sizes read as 0 here, yet missing files must not count as equal.
     EXPECT_FALSE(CourseDataFiles::SameLength(tree + "/none", tree + "/none"));
     Write(tree + "/a", "abc");
     Write(tree + "/b", "xyz");
     // Only the lengths are compared, not the contents.
+    EXPECT_TRUE(CourseDataFiles::SameLength(tree + "/a", tree + "/b"));
+    Write(tree + "/b", "wxyz");
+    EXPECT_FALSE(CourseDataFiles::SameLength(tree + "/a", tree + "/b"));
+    // An empty file has the size a missing one reads as, but only files that exist are equal.
+    Write(tree + "/b", "");
+    EXPECT_FALSE(CourseDataFiles::SameLength(tree + "/b", tree + "/none"));
+    EXPECT_FALSE(CourseDataFiles::SameLength(tree + "/none", tree + "/b"));
+    Write(tree + "/a", "");
     EXPECT_TRUE(CourseDataFiles::SameLength(tree + "/a", tree + "/b"));
 }
 
@@ -84,10 +127,19 @@
 
     EXPECT_FALSE(CourseDataFiles::CopyInto(tree, Data("missing"), tree + "/03000/x"));
     ASSERT_TRUE(CourseDataFiles::CopyInto(tree, source, tree + "/03000/x"));
+    EXPECT_EQ(Read(tree + "/03000/x"), "new bytes");
+    // A linked folder is fine when it leads back into the tree.
+    std::filesystem::create_directory_symlink(tree + "/03000", tree + "/05000");
+    ASSERT_TRUE(CourseDataFiles::CopyInto(tree, source, tree + "/05000/y"));
+    EXPECT_EQ(Read(tree + "/03000/y"), "new bytes");
     // Shorter than the first copy, so the last check would also show any old bytes left at the
     // end.
     Write(source, "newer");
     _GolfLib::GolfReturn pair;
+    EXPECT_FALSE(CourseDataFiles::CopyInto(tree, pair));  // neither path
+    pair.m_Str2 = tree + "/03000/x";
+    EXPECT_FALSE(CourseDataFiles::CopyInto(tree, pair));  // no source
+    pair.m_Str2.reset();
     pair.m_Str1 = source;
     EXPECT_FALSE(CourseDataFiles::CopyInto(tree, pair));  // no destination
     pair.m_Str2 = tree + "/03000/x";
